The vertex descriptor and attribute-format setters accept values that are too wide for their register fields and silently store only the low bits. Position type 4 becomes "none", and a texture-coordinate fraction of 40 becomes 8, so the geometry is wrong and nothing says why. Such a call, or such an entry in a list, should warn once and be dropped, as a vertex format above 7 already is, while the other entries of the list still apply. Matrix-index attributes must still accept any nonzero type. A fraction that has no effect must not cause a rejection.

The setters pack guest values into register words with set_bits, which replaces a field with the low bits of whatever it is given. A value that is too wide is therefore stored as a different, valid-looking value. GXSetVtxAttrFmt already refuses a vertex format above 7 through out_of_range, but it passes count, type and fraction on unchecked. GXSetVtxDesc does not check its type at all.

The descriptor shows the problem most clearly. Suppose vcdLo is 0x200, which means position direct, and GXSetVtxDesc is called with GX_VA_POS and type 4. The position field is two bits wide at bit 9, and the low two bits of 4 are 0, so vcdLo becomes 0 and the position disappears from the descriptor. The word has changed, so the descriptor is also marked dirty. With the check in place, the call warns and returns before set_vcd_attr runs, and vcdLo stays 0x200.

Normals are worse off, because their flag is set from type != 0 before any narrowing. A type of 4 raises hasNormal although the two bits that would reach the word are 0. The shadow then claims a normal that the register does not describe. Rejecting the type before set_vcd_attr avoids that half-updated state as well.

The formats have the same weakness in three fields. The place lambda gives the count one bit, the type three bits and the fraction five. If GX_VA_TEX0 is set with GX_S16 and a fraction of 40, the word receives 40 & 31, which is 8, so coordinates are scaled by 1/256 without any message. A count of 2 for the position becomes 0, which is GX_POS_XY, and the third component is lost. Under the new lines both calls warn and leave the format words alone.

There is a smaller cost too. The format comparison tests decoded.frac != frac with the caller's full value. The decoded entry can probably only hold what the register carried, so a fraction of 40 would differ from 8 on every repeat and mark the format dirty each time. Dropping the call removes that case without touching the comparison.

I considered two other ways of handling a wide value. Clamping to the largest value that fits would still store something the caller did not ask for, and a fraction of 31 is no better a guess than 8. Warning and then storing the low bits would keep the wrong geometry, and it would go against how out_of_range is meant to be used, since its contract says that the call is then dropped. Dropping also matches what these setters do with a bad format number, so I follow that.

The limits depend on the attribute, so the checks need some care. Attributes 0 to 8 are on/off flags in the descriptor, and any nonzero type simply sets the bit, so desc_type_fits lets every type through for them. Above 8 the limit is 4. For the formats, normals and NBT legitimately use GX_NRM_NBT3, which is 2, so their count limit is 3, while the other attributes get a limit of 2.

The fraction should only be judged where it matters. Normals and colours do not store one, so format_fits ignores it for them. With GX_F32 a fraction probably has no effect on decoding, because a float needs no scaling. A caller that leaves an arbitrary number there gets a correct draw today, and refusing it would break that draw over a meaningless value. Those calls continue to set_attr_fmt exactly as before. Attributes that have no format also skip the checks, so those below GX_VA_POS or past the table keep their present treatment as a change.

The checks belong in the public setters, before set_vcd_attr and set_attr_fmt, because both of those modify the shadow. In the list setters a bad entry is skipped with continue, so the walk still reaches GX_VA_NULL and the other entries are applied. Abandoning the whole list would lose good entries, and stopping at the bad one would make the result depend on the order. The single setters and the list setters pass different cause texts. As out_of_range warns once per cause, a bad type in one of them does not silence a bad fraction or a bad list entry in another.

Dirty marking needs a thought as well. A rejected single call returns before the test for in_display_list, so it marks nothing even while a list is being recorded, just as a call with a bad format number does. GXSetVtxDescv decides after the walk, so a descriptor list whose entries are all rejected still marks the descriptor during recording, as a list holding only the end marker does. That only sends the current words again, so I leave it.

The callers I know of pass values that fit: GX_NONE, GX_DIRECT and GX_INDEX8 for types, GX_NRM_NBT or GX_POS_XYZ for counts, component types up to GX_RGBA8, and a fraction of 0. They pass every check and reach the same storing code. The getters need no change, since they only read fields back. The comments beside the two packing sites should say that wide values have already been turned away, because set_bits by itself gives no hint of it.

A test should start from GXClearVtxDesc, clear dirtyState, set the position to type 4, and expect vcdLo to be 0x200 with no VertexDesc bit. It should also set a matrix index with type 4 and expect the bit to be set. For the formats it should pin a fraction of 31 accepted and 32 refused for GX_S16, 32 accepted for GX_F32, and count 2 accepted for a normal but refused for the position. A list with one bad entry in the middle should still apply the entries on both sides of it.

@@ -8,6 +8,12 @@
 using namespace tessera::gx;
 
 namespace {
+// Whether the descriptor can hold the type; warns under `cause` if not, and the caller then drops
+// the attribute. The on/off attributes up to 8 take any type, the others only the four of GXAttrType.
+bool desc_type_fits(const char* cause, uint32_t attr, uint32_t type) {
+  return attr <= 8 || !out_of_range(cause, type, 4);
+}
+
 // Stores one attribute's type in the descriptor words (SETVCDATTR).
 void set_vcd_attr(uint32_t attr, uint32_t type) {
   GXData& d = *__gx;
@@ -16,6 +22,8 @@
     // type of whatever kind just sets the bit.
     d.vcdLo = set_bits(d.vcdLo, attr, 1, type != 0);
   } else if (attr == GX_VA_POS) {
+    // This field and those below are two bits wide. set_bits would cut a type above 3 down to its
+    // low bits (4 would become GX_NONE), so the setters turn it away with desc_type_fits first.
     d.vcdLo = set_bits(d.vcdLo, 9, 2, type);
   } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
     (attr == GX_VA_NRM ? d.hasNormal : d.hasNbt) = type != 0;
@@ -59,7 +67,8 @@
   uint32_t& c = __gx->vatC[fmt];
   // Packs one attribute from bit `at` upwards: one bit of count, three of type and, if wanted,
   // five of fraction. Attribute 13 at bit 21 thus has its count in bit 21, its type in 22-24 and
-  // its fraction in 25-29.
+  // its fraction in 25-29. A wider value would lose its upper bits here, so the setters turn it
+  // away with format_fits first. Only a fraction given with GX_F32 may still be cut.
   const auto place = [&](uint32_t* word, uint32_t at, bool hasFrac) {
     *word = set_bits(set_bits(*word, at, 1, cnt), at + 1, 3, type);
     if (hasFrac) *word = set_bits(*word, at + 4, 5, frac);
@@ -101,6 +110,40 @@
   return decoded.compCount != cnt || decoded.compType != type || decoded.frac != frac;
 }
 
+// The causes out_of_range warns under when a value does not fit its field. Each setter has its own
+// set, because a cause is reported only once.
+struct FormatCauses {
+  const char* cnt;
+  const char* type;
+  const char* frac;
+};
+constexpr FormatCauses kSingleCauses{
+    "GXSetVtxAttrFmt: component count",
+    "GXSetVtxAttrFmt: component type",
+    "GXSetVtxAttrFmt: fraction",
+};
+constexpr FormatCauses kListCauses{
+    "GXSetVtxAttrFmtv: component count",
+    "GXSetVtxAttrFmtv: component type",
+    "GXSetVtxAttrFmtv: fraction",
+};
+
+// Whether the format words can hold these values for the attribute; warns about the first that does
+// not fit, and the caller then drops the attribute.
+bool format_fits(const FormatCauses& causes, uint32_t attr, uint32_t cnt, uint32_t type, uint32_t frac) {
+  const bool isNormal = attr == GX_VA_NRM || attr == GX_VA_NBT;
+  const bool isColor = attr == GX_VA_CLR0 || attr == GX_VA_CLR1;
+  const bool storesFrac = attr == GX_VA_POS || (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7);
+  // Nothing is stored for any other attribute, so nothing can be cut.
+  if (!isNormal && !isColor && !storesFrac) return true;
+  // Normals have a second count bit for GX_NRM_NBT3; the other attributes have just one.
+  if (out_of_range(causes.cnt, cnt, isNormal ? 3 : 2)) return false;
+  if (out_of_range(causes.type, type, 8)) return false;
+  // A float is not scaled, so whatever fraction comes with it is no reason to lose the format.
+  if (!storesFrac || type == GX_F32) return true;
+  return !out_of_range(causes.frac, frac, 32);
+}
+
 void set_attr_fmt(uint32_t fmt, uint32_t attr, uint32_t cnt, uint32_t type, uint8_t frac) {
   // Taken before set_vat overwrites the words; a later copy would compare equal every time.
   const uint32_t before[3] = {__gx->vatA[fmt], __gx->vatB[fmt], __gx->vatC[fmt]};
@@ -119,6 +162,7 @@
 }  // namespace
 
 void GXSetVtxDesc(GXAttr attr, GXAttrType type) {
+  if (!desc_type_fits("GXSetVtxDesc: attribute type", attr, type)) return;
   const DescWords before = desc_words();
   set_vcd_attr(attr, type);
   if (differs_from_decoded(attr, type) || fifo::in_display_list() || !(desc_words() == before)) {
@@ -132,6 +176,8 @@
   // Only GX_VA_NULL ends the walk, so the list must contain it. A list holding nothing else leaves
   // the words alone and marks the descriptor dirty only during recording.
   for (; list->attr != GX_VA_NULL; ++list) {
+    // Drops only this entry; the rest of the list still applies.
+    if (!desc_type_fits("GXSetVtxDescv: attribute type", list->attr, list->type)) continue;
     set_vcd_attr(list->attr, list->type);
     // Gathered per entry, because a later entry may set the same attribute again and hide the
     // difference from the word comparison below.
@@ -183,12 +229,17 @@
 
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType type, uint8_t frac) {
   if (out_of_range("GXSetVtxAttrFmt: vertex format", fmt, 8)) return;
+  if (!format_fits(kSingleCauses, attr, cnt, type, frac)) return;
   set_attr_fmt(fmt, attr, cnt, type, frac);
 }
 
 void GXSetVtxAttrFmtv(GXVtxFmt fmt, const GXVtxAttrFmtList* list) {
   if (out_of_range("GXSetVtxAttrFmtv: vertex format", fmt, 8)) return;
-  for (; list->attr != GX_VA_NULL; ++list) set_attr_fmt(fmt, list->attr, list->cnt, list->type, list->frac);
+  for (; list->attr != GX_VA_NULL; ++list) {
+    // Drops only this entry, as in GXSetVtxDescv.
+    if (!format_fits(kListCauses, list->attr, list->cnt, list->type, list->frac)) continue;
+    set_attr_fmt(fmt, list->attr, list->cnt, list->type, list->frac);
+  }
 }
 
 void GXGetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt* cnt, GXCompType* type, uint8_t* frac) {
